The test for two threads asking for one name at once relies on a fixed pause to have both asking. On a busy machine a thread may start later, and the test then passes through plain reuse. It should confirm that both threads have started and that neither gets an answer while the compute is open.

OneNameIsWorkedOutOnceForThreadsAskingAtOnce launches two threads with std::async, sleeps for 50 milliseconds and then calls release.set_value(). The comment on the sleep claims that both are asking by now, but nothing establishes that. std::async with std::launch::async promises a thread, not a moment at which it runs. The test can therefore pass without exercising the waiting it is meant to check.

Suppose the second thread is first scheduled after 80 milliseconds. Under the present lines, release is set at 50, the first compute returns 7, and the late thread simply picks up the kept result. Both futures give 7 and computes stays at 1, which is also what a SharedResult without any lock per name would produce in that schedule. Under the new lines, the main thread stays in its loop until asking is 2 and computes is no longer 0, so release cannot be set before the late thread has started. With such a missing lock, the late thread would enter the compute as well, and the check of computes before the release would see 2.

A longer sleep would only make the false pass rarer and every run slower. I count the callers in an atomic at the top of ask, because a promise set inside the compute would throw if a faulty SharedResult ran the compute twice, and that would hide the real failure. A small gap remains between ++asking and the lock inside SharedResult, which the test cannot observe from outside. The two timed waits cover that gap in practice, although they do not prove that the second thread has reached the lock.

Those waits also act as checks: each future must still report timeout, since the compute cannot finish before release is set. I check both because either thread may be the one computing. All of these are EXPECT checks rather than ASSERT, so a failure still reaches release.set_value() and the futures do not block forever when they are destroyed.

@@ -49,10 +49,12 @@
 }
 
 TEST_F(SharedResults, OneNameIsWorkedOutOnceForThreadsAskingAtOnce) {
+  std::atomic<int> asking = 0;
   std::atomic<int> computes = 0;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   const auto ask = [&] {
+    ++asking;
     return *SharedResult<int>(analyzer, "walk", "v1", [&] {
       ++computes;
       // Keeps the compute unfinished while the second thread asks. Without it the first could end
@@ -63,7 +65,14 @@
   };
   std::future<int> a = std::async(std::launch::async, ask);
   std::future<int> b = std::async(std::launch::async, ask);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // both are asking by now
+  // After this loop one thread is inside the compute, and the other has started and has only the
+  // call itself left before it asks for the same name. A fixed pause alone would not ensure that.
+  while (asking < 2 || computes == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Either thread may be the one computing, so neither may have an answer yet. The waits also give
+  // the other one time to reach the result's lock, or to begin a second compute if none holds it.
+  EXPECT_EQ(a.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "answered too early";
+  EXPECT_EQ(b.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "answered too early";
+  EXPECT_EQ(computes, 1) << "the other thread waits instead of computing too";
   release.set_value();
   EXPECT_EQ(a.get(), 7);
   EXPECT_EQ(b.get(), 7);
